AreaFreeFor cannot say yes to the head-end terminal on the row where it stands. A network grid closes its first row and a head-end grid its last, and the check applies this to whichever cell is asking, even though the row is kept for the terminal. A terminal that needs a wider or narrower stretch of its own row is therefore refused even when the squares are empty.

Let the grid's own terminal use the kept row in this check, provided no other cell is in the way. Other cells must stay barred from it, and InsideUsableArea must answer as it does today.

AreaFreeFor answers whether a cell already standing on the grid may take a given rectangle. Its first step is to call InsideUsableArea and return false when that returns false. InsideUsableArea receives only the rectangle, so it has no idea which cell is asking. For GridNetwork it sets firstRow to 1, and for GridHeadEnd it sets lastRow to Rows - 2. AreaFreeFor does know the cell, through standing, but it uses that pointer only later, to ignore the squares the cell itself already covers.

The grid's interface says that the head-end terminal alone may use the rows kept for it, and it describes Anchor as that terminal. So the row is closed on the terminal's behalf, and yet the free-area check closes it to the terminal as well. This matters because the terminal's line count changes the squares it covers, and the component-data check calls AreaFreeFor whenever the wanted rectangle differs from the present one. For a terminal on its kept row, that call can only return false, whatever the squares hold.

Take a network grid with Columns 20 and Rows 10, whose Anchor covers columns 0 to 3 of row 0, and ask for Top 0, Left 0, Bottom 0, Right 5 with the Anchor as standing. Today firstRow is 1, so the test r.Top >= firstRow fails and the answer is false before any square is looked at. With the kept row open to the terminal, the allowed rows are 0 to 9 and the rectangle passes the bounds test. The scan then finds the terminal itself on columns 0 to 3 and nothing on columns 4 and 5, so the answer is true. If another cell stands at column 5, the scan still returns false.

The head-end grid is the mirror case. With Rows 10, lastRow is 8 today, so a terminal rectangle on row 9 fails the test r.Bottom <= lastRow. For the terminal the last allowed row has to be 9. Any other cell asking for row 9 keeps the limit of 8 and is refused as before, and so is a call that passes no standing cell.

I do not want to loosen InsideUsableArea itself. The cable tools exempt CodeHeadEnd before they call it, and the copy buffer turns its false into an OutsideGrid refusal, so both rely on the strict answer. It also has no cell parameter, and giving it one would change a declaration that the rest of the program uses. The exception belongs in AreaFreeFor, the one of the two that is told who is asking.

To avoid writing the row rules twice, I move them into a small file-local helper that returns the first and last row allowed, given the grid and whether the terminal is asking. A second helper tests the rectangle against those rows and the column count. InsideUsableArea calls them for an ordinary cell, which gives the same limits and the same comparisons as now. AreaFreeFor calls them with the terminal flag. The alternative, an extra condition in front of the InsideUsableArea call, would have to repeat the column test and the test for inverted rectangles, and the two copies could drift apart.

I recognise the terminal by comparing standing with Anchor. RoleGridAnchor would also identify a head-end terminal, but it would accept one that belongs to another grid, and the kept row should open only to the terminal of the grid being asked. The comparison needs a check that standing is set, because a grid without a terminal has a null Anchor, and two null pointers would otherwise compare equal and open the row to a call that names no cell.

For the terminal I allow every row of the grid, not just the kept one. It can already get true for a free rectangle in the ordinary rows, and restricting it to the kept row would take that answer away. The change therefore only turns some refusals into acceptances. A grid of another kind keeps no row, so its limits are the same for both callers. With Rows 1 in a network grid, an ordinary cell has first row 1 and last row 0 and so fits nowhere, while the terminal may use row 0. With Rows 0 the last row is -1 and even the terminal is refused.

A test should pin down both grid kinds: the terminal accepted on empty squares of its kept row, refused when another cell stands there, and refused past the last column. It should also check that an ordinary cell and a null standing are still refused on that row, and that InsideUsableArea still returns false for it. What the component-data code does after an acceptance it probably never received for a terminal still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the grid's bounds checks, reference lookup and maker hook. A reference resolves to
  * its square's cell or to the overlay crossing that square, and an index keyed by serial does the
  * same lookup after cells move. Grids are made through a maker that must be set before any grid is
- * asked for.
+ * asked for. The row a grid keeps for its head-end terminal is closed to other cells; the
+ * free-area check opens it to the terminal itself.
  */
 #include "cells/cell_grid.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 TCellGridMaker GridMaker = nullptr;
+
+// The rows a cell may stand on, both inclusive; there are none when First exceeds Last.
+struct TUsableRows {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// A network grid keeps its first row for the head-end terminal and a head-end grid its last; with
+// Rows 10, an ordinary cell of a network grid may use rows 1 to 9 and the terminal rows 0 to 9.
+TUsableRows UsableRows(const TCellGrid& grid, bool forTerminal) {
+    TUsableRows rows{0, grid.Rows - 1};
+    if (forTerminal) return rows;
+    if (grid.Kind == GridNetwork)
+        rows.First = 1;
+    else if (grid.Kind == GridHeadEnd)
+        rows.Last = grid.Rows - 2;
+    return rows;
+}
+
+// True when the rectangle is not inverted and lies within the columns and the rows given.
+bool LiesWithin(const TCellRect& r, int32_t columns, const TUsableRows& rows) {
+    return r.Left >= 0 && r.Right < columns && r.Left <= r.Right && r.Top >= rows.First &&
+           r.Bottom <= rows.Last && r.Top <= r.Bottom;
+}
 }  // namespace
 
 TCellGrid::TCellGrid(int32_t columns, int32_t rows, int32_t kind)
@@ -27,15 +52,8 @@
 TCellGrid::~TCellGrid() = default;
 
 bool TCellGrid::InsideUsableArea(const TCellRect& r) const {
-    int32_t firstRow = 0, lastRow = Rows - 1;
-    // A network grid keeps its first row off limits and a head-end grid its last; with Rows 10, a
-    // network rectangle may use rows 1 to 9.
-    if (Kind == GridNetwork)
-        firstRow = 1;
-    else if (Kind == GridHeadEnd)
-        lastRow = Rows - 2;
-    return r.Left >= 0 && r.Right < Columns && r.Left <= r.Right && r.Top >= firstRow &&
-           r.Bottom <= lastRow && r.Top <= r.Bottom;
+    // No cell is named here, so the answer is the one for an ordinary cell: the kept row is closed.
+    return LiesWithin(r, Columns, UsableRows(*this, false));
 }
 
 TCella* TCellGrid::CellAt(const TCellRef& ref) const {
@@ -64,7 +82,10 @@
 }
 
 bool TCellGrid::AreaFreeFor(const TCellRect& r, const TCella* standing) const {
-    if (!InsideUsableArea(r)) return false;
+    // The grid's own terminal may also take the row kept for it. A grid without one has no Anchor,
+    // which must not match a call that names no standing cell.
+    const bool isTerminal = standing && standing == Anchor;
+    if (!LiesWithin(r, Columns, UsableRows(*this, isTerminal))) return false;
     for (int32_t c = r.Left; c <= r.Right; ++c)
         for (int32_t row = r.Top; row <= r.Bottom; ++row)
             if (const TCella* there = CellAt(c, row); there && there != standing) return false;
